Numeric cells in the bill grids accept only digits, "." and "-". Figures copied from a spreadsheet or a statement often carry thousands separators or stray white space, such as "1,234.50" or a number with a trailing line break. Pasting one into a numeric cell does nothing and gives no sign why, so the user has to retype the figure by hand and may get it wrong.

Pasting such a number with the keyboard should enter its plain value. Text where a comma is not clearly a thousands separator, such as "1,5", must still be refused rather than turned into another number. Typing stays as it is.

A numeric column gets a `QRegularExpressionValidator` with the pattern `[0-9.\-]*`. `QLineEdit` checks the whole resulting text after every insertion and rolls the insertion back when the validator calls it invalid. A paste counts as one insertion, so a single foreign character is enough to lose the whole figure. That is reasonable for a stray letter, but it also hits numbers that are perfectly readable.

Take "1,234.50" on the clipboard and an empty quantity cell. The comma falls outside the pattern, so the text is invalid and the cell stays empty. "1234.50" followed by a line break, which is what a copied spreadsheet cell commonly looks like, fails in the same way because of the line break. With the new handling, the first enters "1234.50" and the second does too.

The obvious alternative is to let the validator accept commas. That would put commas into the text that is committed to the model, and the code that reads the cells probably expects plain numbers. A validator that rewrites its input is also possible, because `validate` receives the string by reference, but it would run on typing as well. A space typed over selected digits at the end of a number, for example, would then delete them, whereas today it is refused. I want typing to stay exactly as it is, so the clean-up belongs to the paste and not to the validator.

`eventFilter` already sees key presses before the line edit does, so it is the natural place. When the key matches `QKeySequence::Paste`, I read the clipboard, reduce the text to its plain form and pass that to `QLineEdit::insert`. Like an ordinary paste, `insert` replaces the selection or writes at the cursor, and the validator still judges the result. Pasting "1,234" after an existing "5" therefore gives "51234", just as pasting "1234" does.

The filter has to know whether the watched editor belongs to a numeric column. `createEditor` sets a validator only when `m_numeric` says so, which makes `edit->validator()` a direct test on the very editor that received the key. Asking `m_numeric` again would need the editor's column, and the remembered index describes only the last editor created. Text columns have no validator, so a description containing commas or leading spaces is pasted untouched by the line edit itself.

The rule for dropping commas must be strict, because removing the wrong one changes an amount silently. I accept a first group of one to three digits that does not begin with zero, and the last group before the point must have exactly three digits. Groups in between may have two or three digits, so "1,23,456.50" becomes "123456.50" as readily as "123,456.50" does. "1,5" does not match, keeps its comma and is still refused by the validator instead of becoming 15. "0,125" is left alone for the same reason, since there the comma is most likely a decimal mark.

White space is trimmed in every case, whether or not the commas match. Text that is wrong for another reason, such as " abc ", becomes "abc" and is then refused, so trimming alone lets no letters in. A clipboard holding only white space needs a guard: inserting an empty string would delete the selected text, whereas that paste is refused today. So when nothing is left after trimming, or when the clean-up changes nothing, the event continues to the line edit as before. This keeps the ordinary paste of "1234.50" on its present path.

Some limits remain. Pasting from the line edit's context menu or dropping text does not arrive as a key press, so both still follow the validator's plain rule. Covering them would need a line edit subclass, which is more than this feature warrants. One small difference is that `insert` probably does not start a separate undo step as `paste` does, so a single undo may also take back digits typed just before the paste. I accept that, since the paste used to fail outright.

No interface changes, and `BillLineGrid` keeps calling `refreshEditor` as it does now. The clean-up can be a function local to this source file because it needs nothing from the delegate. The opening comment and the remark about the event filter should mention the paste, since both list what the delegate intercepts.

A test should open a numeric editor, fill the clipboard and send the paste key. It should pin "1,234.50" to "1234.50", "-1,234" to "-1234", "1,23,456.50" to "123456.50", and a number with a trailing line break to the bare number. It should also check that "1,5" and "0,125" leave the cell unchanged, that white space alone does not erase a selected value, and that a text column receives "1,234" with its comma.

@@ -2,20 +2,44 @@
  * Edits and paints the cells of the bill line grid. Each editor is a frameless line edit, and
  * numeric columns limit what can be typed. The delegate filters the editor's events: Enter writes
  * the text to the model, closes the editor and then calls the movement callback. A double click
- * goes to `onDoubleClick` when one is set. Painting draws alternating rows, an optional
+ * goes to `onDoubleClick` when one is set. A number pasted with the keyboard into a numeric column
+ * loses its thousands separators and the white space around it, because the column would refuse
+ * the text with them. Painting draws alternating rows, an optional
  * current-row highlight and a thin border around each cell, with the stored text passed through
  * `displayText` when that is set.
  */
 #include "ui/bills/BillGridDelegate.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 
 namespace qv {
+
+namespace {
+
+// The copied text in the form a numeric cell takes: without the white space around it and, when
+// its commas clearly separate groups of digits, without those commas. The last group before the
+// point must have three digits; the ones between may have two or three, so "1,23,456.50" is read
+// as well as "123,456.50". Commas in any other place stay ("1,5", "0,125"): they may be decimal
+// marks, and dropping them would make another number. The validator then refuses the text.
+QString plainNumber(const QString& copied)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^-?[1-9][0-9]{0,2}(?:,[0-9]{2,3})*,[0-9]{3}(?:\\.[0-9]*)?$"));
+    QString number = copied.trimmed();
+    if (grouped.match(number).hasMatch())
+        number.remove(QLatin1Char(','));
+    return number;
+}
+
+} // namespace
 
 BillGridDelegate::BillGridDelegate(std::function<bool(int)> numeric, std::function<void()> onEnter,
                                    QObject* parent)
@@ -33,8 +57,8 @@
     if (m_numeric(index.column()))
         edit->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.\\-]*")), edit));
-    // The filter lets Enter and double clicks reach `eventFilter` before the line edit handles
-    // them.
+    // The filter lets Enter, the paste key and double clicks reach `eventFilter` before the line
+    // edit handles them.
     edit->installEventFilter(const_cast<BillGridDelegate*>(this));
     // The last editor and its index are kept so that `refreshEditor` can reload it from the model.
     m_editor = edit;
@@ -58,6 +82,19 @@
     }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Only the editors of numeric columns have a validator; text columns take the clipboard
+        // as it is.
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit && edit->validator() && key->matches(QKeySequence::Paste)) {
+            const QString copied = QGuiApplication::clipboard()->text();
+            const QString number = plainNumber(copied);
+            // Inserting an empty text would delete the selection, so a clipboard of white space
+            // only is left to the line edit, as is text that needs no change.
+            if (!number.isEmpty() && number != copied) {
+                edit->insert(number);
+                return true;
+            }
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (auto* editor = qobject_cast<QWidget*>(watched)) {
                 // The commit comes before the close so that the typed text is in the model when
